`proof` can return more dependencies than the proof needs. With A → B and A → BC, start A and goal B and C, it lists both, although A → BC alone gives the whole goal. Its declaration promises that each dependency returned is needed, and a reader who replays the list by hand does useless steps.

When a proof stays within `limit`, it should leave out a dependency if every name the proof takes from it is also given, before that name is used, by a later dependency that stays. The order of application must hold, and results past `limit` must stay as they are.

The walk in `proof` goes back from the goal. For each name it looks up `makerOf[a]`, the dependency that gave the name first in the closure, and pushes the left side of that dependency onto `pending`. The result is a correct proof, but each name is tied to its first maker. If a later dependency of the same proof also has that name on its right side, the walk does not notice, because it never looks at right sides.

The smallest case has two dependencies. Let A, B and C be numbers 0, 1 and 2, dependency 0 be A → B and dependency 1 be A → BC. Start is {0} and goal is {1, 2}. If the closure applies dependency 0 first, the maker of B is 0 and the maker of C is 1. The goal loop calls `use` on both names, so `used` holds 0 and 1, and the function returns both. Dependency 1 alone gives B and C from A, so the first step does nothing for the reader.

The header says that each returned dependency is needed, so this is a gap between the contract and the result. The declaration can stay as it is, since the fix belongs behind the existing signature. What has to be added is a second pass, which runs once the dependencies are known in the order applied and asks what each of them still contributes.

That pass has to run from the last step to the first. Whether an early dependency can go depends on which later ones stay, and only a backward pass has settled that by the time it reaches the early one. I keep a set of needed names, which starts as the goal. A step stays if it is the maker of a name that is still needed. When it stays, the names on its right side are no longer needed from earlier steps, and the names on its left side become needed. The right side must be cleared before the left side is marked, because a dependency may have the same name on both sides and still has to find it reached.

The result is still a proof. When the pass reaches a step, every needed name was made by that step, by an earlier one, or belongs to start. If the step made one of them, it stays and its right side covers all such names. If it made none, leaving it out loses nothing. After the first step, the needed names can only be names of start. The left side of a dropped step is never marked, so steps that served only that dropped step fall away in the same pass.

I test for the maker of a needed name, not for any needed name on the right side. A later step may also give a name that an earlier step made, and keeping it for that reason alone could keep a step that adds nothing when the earlier one has to stay anyway. With the maker test, each step that stays adds at least one name that no earlier step gave. The step applied last also stays: it made a name of the goal, as the existing comment on the makers of the goal explains, and nothing after it can supply that name.

The code suggests another way, which is to run `computeClosure` again for each dependency with that dependency switched off through `live`. That would find more redundancy, because it also allows the remaining dependencies to apply in a different order. It costs one closure per dependency of the proof, however, while the header promises one closure and a walk back. The backward pass keeps the order that the closure found and reads the left side of each step at most once and its right side at most twice. It also needs one byte per name, which the size of the table already bounds. I do not claim that it finds the shortest proof.

The limit needs care. When `used` grows past `limit`, the walk stops with names possibly left in `pending`, so the makers of some needed names may be missing from the list, and the argument above no longer holds. The caller in the minimum cover code passes `kListedProof`, and it probably relies on getting more than that many entries as the sign of a long proof. I therefore run the pass only if `used.size() <= limit`, in which case the loop can only have ended with `pending` empty. In the example with `limit` set to 1, `used` has two entries after the goal loop, and the function still returns 0 and 1.

With the default limit, the same example now starts with B and C needed. Dependency 1 made C, so it stays, B and C are cleared, and A is marked. Dependency 0 gives only B, which is no longer needed, so it goes, and the result is dependency 1 alone. For a chain A → B, B → C with goal C, the second step makes C and marks B, the first step makes B, and both stay as today. A proof of one step or none has nothing to drop, so the pass returns before it allocates anything.

One more detail is that the closure stops as soon as the goal is reached, possibly in the middle of a right side. `makerOf` may then hold an old value for a name this closure did not reach. Such a name is never marked as needed, and the test checks the mark first, so the old value has no effect. Tests should pin down the two-dependency example, the unchanged chain, the example with `limit` 1, and, on varied tables, that replaying the result from start still reaches the goal with every left side present in turn.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace fdkeeper {
+
+namespace {
+
+// Leaves out of steps, a whole proof of goal in the order applied, each
+// dependency whose names the proof can take from later ones that stay.
+// makerOf gives the maker of each name the proof uses, negative for a name
+// of start. Reads each side of a step at most once.
+void leaveOutSupplied(const DependencyTable& table,
+                      const std::vector<int>& makerOf,
+                      const std::vector<int>& goal, std::vector<int>& steps) {
+  if (steps.size() < 2) return;
+  // The names that the steps from here on, and the goal, need from the steps
+  // before: each was made by one of those, or is in start.
+  std::vector<char> needed(makerOf.size(), 0);
+  for (int a : goal) needed[a] = 1;
+  std::size_t kept = steps.size();
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    const int d = steps[i];
+    const auto first = table.rights.begin() + table.rightBegin[d];
+    const auto last = table.rights.begin() + table.rightBegin[d + 1];
+    // Only the maker of a needed name stays: a name made earlier comes from
+    // an earlier step in any case.
+    const bool stays = std::any_of(
+        first, last, [&](int a) { return needed[a] && makerOf[a] == d; });
+    if (!stays) continue;
+    // The right side first, as a name may be on both sides.
+    std::for_each(first, last, [&](int a) { needed[a] = 0; });
+    for (int j = table.leftBegin[d]; j < table.leftBegin[d + 1]; ++j) {
+      needed[table.lefts[j]] = 1;
+    }
+    steps[--kept] = d;
+  }
+  steps.erase(steps.begin(), steps.begin() + kept);
+}
+
+}  // namespace
 
 Derivation derive(const DependencyTable& table, DerivationScratch& scratch,
                   const std::vector<int>& start) {
@@ -56,6 +92,9 @@
   // left side, each dependency once. A maker applied before every name it
   // made, so sorting the dependencies by when they applied gives an order
   // in which each finds its left side reached.
+  // The walk takes each name from its first maker, so it may gather a
+  // dependency whose names a later one of the proof gives as well; those are
+  // left out at the end.
   // The makers of the goal come first: the one of them applied last is the
   // last of the whole proof, as every other one applied before some maker
   // of the goal that needs it.
@@ -76,6 +115,9 @@
     pending.pop_back();
     use(a);
   }
+  // Within the limit the walk ran to its end, so used holds the maker of
+  // every name the proof needs; past it, some makers may be missing.
+  const bool whole = used.size() <= limit;
   // The position at which each dependency applied: that of the first name
   // it added, which the makers list in order.
   std::vector<std::pair<std::size_t, int>> byTime;
@@ -91,6 +133,8 @@
   std::vector<int> ordered;
   ordered.reserve(byTime.size());
   for (const auto& entry : byTime) ordered.push_back(entry.second);
+  // A walk cut short is returned as it is, more than limit dependencies.
+  if (whole) leaveOutSupplied(table, scratch.makerOf, goal, ordered);
   return ordered;
 }
 
